The profile picture on the account page is a button, but it hardly tells the user what state it is in. Holding it down with the mouse or the Space key changes nothing on the picture. The keyboard focus outline is painted beneath the picture, so someone who tabs through the page can lose track of where they are. The picture should darken slightly while the button is held down, and the focus outline should be visible on top of it. Both should also work while a new picture is being uploaded. The camera badge should keep its look.

AvatarButton has one piece of state feedback of its own. Its paintEvent returns unless hasFocus(), and otherwise strokes a rounded rectangle in the Highlight colour. Nothing there looks at isDown(), so a press paints the same thing as no press. RowButton, which the settings pages use, already shows a light shade while pressed, so this button is also out of step with the rest of the panel.

The focus outline has a different problem: it is painted by the parent. Qt paints child widgets after their parent, and the button has the Avatar and the AvatarOverlay as children. The overlay draws the preview into a frame from 0, 0 with AvatarButton::side as both width and height, which is the whole button, so a preview certainly hides the stroke. The Avatar is built with the same side and most likely covers it too, apart from whatever a translucent placeholder lets through.

The natural home for both cues is therefore AvatarOverlay, which already paints on top of the avatar and already holds a pointer to the button. I draw in this order: preview, press shade, focus outline, badge. The shade comes after the preview, so a press also shows during an upload. The badge comes last, so it keeps its plain blue and white and covers the piece of outline that runs through its corner.

Shading inside AvatarButton::paintEvent would be the smaller change, but it would end up under the children exactly as the outline does. Raising or shrinking the avatar would alter the layout for the sake of a stroke. I also leave out a hover shade: it would tint the picture whenever the pointer merely rests on it, and a press is the moment that lacks an answer. The shade needs the same rounded shape as the preview, so I build that path before the null check and use it for both the clip and the fill. The clip still applies to the preview alone, inside save() and restore().

Take a plain white preview with the button held down, and look at the centre of the picture. Under the present lines that pixel is 255, 255, 255, the same as when the button is up. With black at alpha 56 laid over it, each channel becomes 255 minus 56, which is 199. On release it is 255 again. Without a preview the same shade falls on the avatar beneath, because the fill does not depend on the preview being set.

For focus, take the same white preview and the pixel near x = 44, y = 1. The outline is inset by 1 and drawn with a pen 2 wide, so its top edge covers y from 0 to 2. Today the preview paints over that and the pixel stays white. Afterwards it has the Highlight colour. The geometry and the hasFocus() condition move over unchanged, which means the outline also appears when a mouse click gives the button focus, wherever the style lets it do so.

No extra signal connections are needed. QAbstractButton calls update() on itself when its down state changes, QWidget does so when focus arrives or leaves, and updating a parent repaints the children lying in that region. Dragging the pointer off the button while holding it clears isDown(), so the shade goes away as well. AvatarButton::paintEvent has to stay, because the class declares it and QAbstractButton leaves it pure virtual. It becomes empty, with a comment saying where the painting happens.

A test should set a single-colour preview, grab the button, call setDown(true) and check that the centre gets darker, then call setDown(false) and check that the original colour returns. A second one should give the button focus in an active window and look for the Highlight colour at the middle of the top edge, once with a preview and once without. A point inside the badge, away from the camera glyph, should have the same colour in every one of these states.

@@ -40,8 +40,12 @@
 constexpr int fieldHeight = 32;
 constexpr int bioMinimumLines = 3;
 constexpr int bioMaximumLines = 5;
-
-// What lies over the avatar: the picture being uploaded and the camera badge.
+// The alpha of the black laid over the picture while the button is held down: enough to notice,
+// with the picture still recognisable.
+constexpr int pressedAlpha = 56;
+
+// What lies over the avatar: the picture being uploaded, the shade of a press, the focus outline
+// and the camera badge.
 class AvatarOverlay : public QWidget {
 public:
     explicit AvatarOverlay(AvatarButton* button)
@@ -57,15 +61,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The rounded shape of the picture, shared by the preview and the shade of a press.
+        const QRectF frame(0, 0, AvatarButton::side, AvatarButton::side);
+        QPainterPath shape;
+        shape.addRoundedRect(frame, previewRadius, previewRadius);
         const QImage& preview = m_button->preview();
         if (!preview.isNull()) {
-            const QRectF frame(0, 0, AvatarButton::side, AvatarButton::side);
-            QPainterPath clip;
-            clip.addRoundedRect(frame, previewRadius, previewRadius);
             // The clip must end before the badge is drawn: the badge reaches into the corner that
             // the rounded clip cuts away, so it would lose its outer edge.
             painter.save();
-            painter.setClipPath(clip);
+            painter.setClipPath(shape);
             // Aspect fill: the picture covers the frame, centred, its overflow cut off.
             const QSizeF filled = QSizeF(preview.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
             // A 200x100 picture is scaled to 176x88 and starts at x = 44 - 88 = -44, so 44 units
@@ -76,6 +81,12 @@
             painter.drawImage(target, preview);
             painter.restore();
         }
+        // After the preview, so that both also show on a picture being uploaded, and before the
+        // badge, which keeps its own colours.
+        if (m_button->isDown())
+            painter.fillPath(shape, QColor(0, 0, 0, pressedAlpha));
+        if (m_button->hasFocus())
+            paintFocusOutline(painter);
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         // Left to right the badge starts at 88 - 26 = 62 in both directions; right to left only x
         // changes, to 0.
@@ -92,6 +103,13 @@
     }
 
 private:
+    void paintFocusOutline(QPainter& painter) const {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const qreal radius = AvatarButton::side * 0.35;
+        // Inset by half of the 2-wide pen, so the stroke is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
     AvatarButton* m_button;
 };
 
@@ -129,15 +147,10 @@
     m_overlay->update();
 }
 
-void AvatarButton::paintEvent(QPaintEvent*) {
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // Inset by half of the 2-wide pen, so the stroke is not cut at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), side * 0.35, side * 0.35);
-}
+// Draws nothing: whatever the button painted itself would lie under the avatar. The overlay shows
+// the press and the focus instead. The button updates itself when either changes, and that
+// repaints its children too.
+void AvatarButton::paintEvent(QPaintEvent*) {}
 
 ProfilePage::ProfilePage(Store& store, QWidget* parent)
     : QWidget(parent)
